The Ogg granule tests compare decoded audio with the true audio through isTrueButForAPacket, which should forgive at most one packet left out or added. Today it also accepts audio whose last packet holds entirely wrong samples, and audio that stops almost two packets early. A reader that garbles the end of a file could therefore pass this comparison. Wrong samples in the last packet, and an end more than one packet short, should be refused, while the single-packet differences it is meant to forgive stay accepted. The comparison should have its own test on made-up samples.

isTrueButForAPacket first advances place to the first sample where audio and truth differ, or to the end of the shorter buffer. It then tries every leftOut from 0 to maxPacket and accepts the first one for which the lengths agree within maxPacket and the rest of the audio equals the truth shifted by leftOut. The number of samples compared is the smaller of what remains in each buffer, held at 0 by jmax. A count of 0 is the cause of the problem: when leftOut skips exactly what remains of the truth, the count is 0, and sameRun returns true because it has nothing to compare.

Take a truth of 5120 samples and a maxPacket of 1024, and let the audio have the same length but zeros in its last 1024 samples, where the truth has none. place stops at 4096. At a leftOut of 1024 the expected length is 4096, which is 1024 away from 5120 and so within the allowance. The count is then the smaller of 1024 and 0, so the present function returns true for an entirely wrong last packet. A difference that starts later passes in the same way with a smaller leftOut.

The length check has a related fault. Let the audio be the truth cut to 4095 samples, which is 1025 short. place reaches 4095, the end of the audio, so every count is 0. A leftOut of 0 fails on length, but a leftOut of 1 gives an expected length of 5119, exactly 1024 away, and the function returns true. An audio that merely stops early can thus be short by up to twice maxPacket, although its comment speaks of one packet at most.

Both faults disappear once the two situations are separated. If the buffers agree to the end of the shorter one, the only difference lies at the end, and comparing the two lengths with maxPacket settles the matter. For the audio of 4095 samples the difference is 1025, so the answer becomes false. If they differ earlier, some true samples must have been left out at place, and the truth must continue after the gap. The loop therefore starts at a leftOut of 1 and runs only while place + leftOut is below trueLength, so at least one sample is always compared. In the wrong-packet example each leftOut from 1 to 1023 compares a zero with a nonzero true sample, and the result is false.

I considered keeping the single loop and only rejecting a count of 0. That would also refuse audio that is legitimately longer or shorter at its end, because there the count is 0 for a good reason, so the case needs its own branch anyway. Starting the loop at 1 loses nothing: with a leftOut of 0 the first sample compared is the one already known to differ.

The accepted cases need the same care. With 1024 samples left out at 2048, the loop reaches a leftOut of 1024 and finds that the remaining 2048 samples match. If another 1024 samples are added at the end, the length is 5120 against an expected 4096, still within the allowance, and the same 2048 samples are compared. One packet added to or cut from an otherwise true file takes the new branch with a difference of 1024. The granule cases probably all fall into these groups, since a false claim should only trim, pad or drop a packet.

A test of the comparison should use samples whose outcome can be worked out by hand. I give the truth the values 1 to 5120, so each value is distinct, exactly representable as a float and never zero, and zeros can stand for wrong or added samples. The table covers the four forgiven differences, a wrong last packet, a single wrong sample in the middle, and an end 1025 samples short. The wrong packet and the short end are the two that the present function wrongly accepts.

The new test should use the same allowance as the granule cases, so lastPacket moves from inside TheLengthIsWhatDecodingGives to a place both tests can use, with its value of 1024 unchanged. The comment on the helper should say that the truth has to continue after a gap, and the introduction at the top of the file should mention that the comparison is itself tested. Only test code changes.

@@ -3,6 +3,7 @@
 // are, each with its own channels and rate), and files whose pages claim wrong sample counts
 // (granule positions, which the framework's reader took the length from). Lengths are compared
 // with what ffmpeg decodes, and the audio with what the reader decodes from each link alone.
+// The comparison that forgives a wrong count one packet is itself checked, on made-up samples.
 // Files of more than two channels are read as their front pair, told by a tone in each channel.
 // A chain with a link in another format (Opus, FLAC) is refused with a text that names it, and
 // damaged pages are not taken for one.
@@ -82,18 +83,23 @@
 }
 
 /** True when the audio is the true audio but for one packet at most (maxPacket samples): left out
-    in one place, with all that follows there, and added or left out at the end. */
+    in one place, with all that follows there, and added or left out at the end. Where the two
+    differ before either ends, true samples must follow the gap: wrong ones are no gap. */
 bool isTrueButForAPacket (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& truth, int maxPacket)
 {
     const auto length = audio.getNumSamples(), trueLength = truth.getNumSamples();
+    const auto shorter = juce::jmin (length, trueLength);
     int place = 0;
 
-    while (place < juce::jmin (length, trueLength) && sameRun (audio, place, truth, place, 1))
+    while (place < shorter && sameRun (audio, place, truth, place, 1))
         ++place;
 
-    for (int leftOut = 0; leftOut <= maxPacket; ++leftOut)
+    if (place == shorter)
+        return std::abs (length - trueLength) <= maxPacket;
+
+    for (int leftOut = 1; leftOut <= maxPacket && place + leftOut < trueLength; ++leftOut)
         if (std::abs (length - (trueLength - leftOut)) <= maxPacket
-            && sameRun (audio, place, truth, place + leftOut, juce::jmax (0, juce::jmin (length - place, trueLength - place - leftOut))))
+            && sameRun (audio, place, truth, place + leftOut, juce::jmin (length - place, trueLength - place - leftOut)))
             return true;
 
     return false;
@@ -197,6 +203,55 @@
 
     expectPiecesAsFromTheStart (*reader, { { stereo.frames - 3000, 6000 }, { 17, 5000 }, { length - 100, 400 }, { 0, 10 },
                                            { stereo.frames + 1, 1 } });
+}
+
+constexpr int lastPacket = 1024;   // the samples of one long block at the settings of these files
+
+struct PacketCase
+{
+    const char* name;
+    int place, leftOut, wrong;  // from place on: true samples left out, then samples made zero
+    int length;                 // zeros follow where the truth has ended
+    bool accepted;
+};
+
+// The comparison of the granule cases forgives one packet left out or added, but no wrong samples
+// (in the last packet either) and no end further off than a packet.
+TEST (ReferenceOggGranules, TheComparisonForgivesOnePacketOnly)
+{
+    constexpr int packet = lastPacket, whole = 5 * packet;
+
+    const PacketCase cases[] {
+        { "a packet left out in the middle", 2 * packet, packet, 0, whole - packet, true },
+        { "a packet left out, another added at the end", 2 * packet, packet, 0, whole, true },
+        { "a packet added at the end", whole, 0, 0, whole + packet, true },
+        { "a packet left out at the end", whole, 0, 0, whole - packet, true },
+        { "a wrong last packet", whole - packet, 0, packet, whole, false },
+        { "a wrong sample in the middle", 2 * packet, 0, 1, whole, false },
+        { "more than a packet left out at the end", whole, 0, 0, whole - packet - 1, false },
+    };
+
+    // Every true sample has a value of its own, and none is zero.
+    const auto make = [] (const PacketCase& c)
+    {
+        juce::AudioBuffer<float> audio (2, c.length);
+
+        for (int i = 0; i < c.length; ++i)
+        {
+            const auto from = i < c.place ? i : i + c.leftOut;
+            const auto isTrue = from < whole && (i < c.place || i >= c.place + c.wrong);
+
+            for (int ch = 0; ch < 2; ++ch)
+                audio.setSample (ch, i, isTrue ? (float) (from + 1) : 0.0f);
+        }
+
+        return audio;
+    };
+
+    const auto truth = make ({ "the truth", whole, 0, 0, whole, true });
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isTrueButForAPacket (make (c), truth, packet), c.accepted) << c.name;
 }
 
 struct GranuleCase
@@ -218,8 +273,6 @@
 // that page, libvorbis's trim of a stream's start.
 TEST (ReferenceOggGranules, TheLengthIsWhatDecodingGives)
 {
-    constexpr int lastPacket = 1024;   // the samples of one long block at these settings
-
     const GranuleCase cases[] {
         { "last page at 2^32 + 50000.ogg", 1, (juce::int64 (1) << 32) + 50000 },
         { "last page at 1000.ogg", 1, 1000 },
